The tool's printed output is hard to check against the code that produces it. Values are tied to their text by position: state names by their slot in a table, and numbers by counting format specifiers, most of them through casts to `unsigned long` that `DWORD` needs only to suit the format. The choice between the three failure-count lines also repeats its own conditions.

Make it evident at each print which value goes with which text, with no casts made only for printing. The printed text, its destination and the exit codes must stay as they are, including the error number that a failed query reports.

The job of this code is to turn service manager records into text, and most of that text goes through `std::printf`. The format string sits in one place and the arguments in another, so I have to count specifiers to learn which field lands beside "check point" and which beside "wait hint". In the status line that means pairing five specifiers with five arguments spread over three source lines.

The casts make this worse. `DWORD` is `std::uint32_t` in this build's `windef.h`, so `%lu` is right only after a cast to `unsigned long`, and nearly every number carries one. The event log line prints `r.category` and `r.eventId` with `%u` and no cast, although both are `DWORD` too. So there are two conventions for one type, and neither says anything about the output itself.

`StateName` has the same weakness in another form. The name for a state is whatever string happens to sit at that index, the leading "?" is there only to occupy slot 0, and the bound 7 has to agree with the length of the array. Swapping two strings would compile and would quietly print the wrong state. `winsvc.h` already declares constants from `SERVICE_STOPPED` to `SERVICE_PAUSED` for exactly these values, so the function can name each state instead of relying on its position.

For the printing I choose the standard streams. The type of the argument then selects the conversion, so the casts disappear and each value stands directly after its label. One alternative is to use `%u` everywhere, as the event log line does. That would be a smaller change, but it keeps the positional pairing and fixes the width of `DWORD` in every format string. The `PRIu32` macros would respect the width, but they break up the strings and are harder to read than what is there now.

For the states I choose a `switch` with one case per constant and a default of "?". State 4 gives "RUNNING" today because that string is the fifth element of the table, and it gives "RUNNING" afterwards because the case for `SERVICE_RUNNING` returns it. State 0 gives "?" today from the filler element, and state 8 gives "?" from the bound check. Both reach the default afterwards, so the result is the same for every possible input.

The three failure-count lines are mutually exclusive, but the code shows this only through tests that repeat and negate one another. An `if`, `else if`, `else` chain states it directly. With `cActions` equal to 0 the first branch prints the "take no action" line, whatever the reset period is. With actions present, `INFINITE` selects "never reset" and any other period prints its seconds. The comment above these lines says that exactly one of them prints, which remains true.

The query's error path needs real care. Today `GetLastError()` is an argument of `std::printf`, so it is evaluated before any output is written. In a chain of `<<`, C++17 evaluates the operands from left to right, so the name and ": error " would be written first and the error read only afterwards. Writing to standard output may itself change the last error. I therefore store the value in a local `DWORD` before the stream is touched, and I extend the comment there to say why.

As an example, take a service with a reset period of 86400 and two actions: a restart with a delay of 5000, then `SC_ACTION_NONE`. The present code prints "failure count: reset after 86400 s without a failure", then "failure 1: restart the service after 5000 ms", then "failure 2: take no action (and every later failure)", each indented by two spaces. The streams give the same three lines, because every literal keeps its spaces and unsigned integers print in plain decimal by default.

Two expressions in the failure loop need parentheses. The conditional that picks the line ending must be enclosed, since `<<` binds more tightly than both `==` and `?:`. The sum `i + 1` would parse correctly without them, but I enclose it so that nobody has to recall the precedence. Today the line ending is chosen by passing a conditional expression as the format string itself, which works only because neither string contains a percent sign. As stream data, the text no longer has that restriction.

There is one theoretical difference with `std::string` values. `c_str()` under `%s` stops at an embedded NUL, whereas a stream writes the whole string. This concerns the boot failures and the event log fields. The event log is a text file with one line per entry, and the failures are lines of text as well, so a NUL probably never occurs in either, and I see no reason to keep `c_str()` for it.

Ordering and destinations stay the same. Standard output remains synchronised with C stdio by default, and I leave that setting alone, so anything that other code prints through stdio still appears in sequence. The usage text goes to `std::cerr`, which writes to standard error as `std::fprintf` does now. The return statements beside the boot output and the usage text are untouched. `<iostream>` replaces `<cstdio>`, because none of the stdio calls remain.

A test should compare whole output rather than fragments, since the risk here is a lost space or newline. It should cover a query of a service with no actions, one with an `INFINITE` reset period and one with a finite period and several actions, as well as an event record with two insertion strings. A query of an unknown name should still print the error number left by the failed call and exit with 1. The state names deserve a check for each value from 0 to 8, which covers both ends of the old table.

@@ -3,8 +3,8 @@
 //   orv-scm query <name>      print a service's status and its failure actions
 //   orv-scm eventlog [source] print the event log (of one source)
 //   orv-scm supervise <name>  the manager's watcher of a service (StartService runs it)
-#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +18,17 @@
 namespace {
 
 const char* StateName(DWORD state) {
-  // The table is indexed by the state's standard value, from stopped 1 to paused 7; 0 and anything
-  // above 7 print "?".
-  static const char* kNames[] = {"?", "STOPPED", "START_PENDING", "STOP_PENDING", "RUNNING",
-                                 "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
-  return state <= 7 ? kNames[state] : "?";
+  // 0 and anything above SERVICE_PAUSED are no states of a service and print "?".
+  switch (state) {
+    case SERVICE_STOPPED: return "STOPPED";
+    case SERVICE_START_PENDING: return "START_PENDING";
+    case SERVICE_STOP_PENDING: return "STOP_PENDING";
+    case SERVICE_RUNNING: return "RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "PAUSE_PENDING";
+    case SERVICE_PAUSED: return "PAUSED";
+    default: return "?";
+  }
 }
 
 const char* ActionName(SC_ACTION_TYPE type) {
@@ -47,21 +53,22 @@
   const auto* actions = reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(buffer.data());
   // Exactly one of these lines prints. With no actions it says so; otherwise it gives the reset
   // period, either never or in seconds.
-  if (actions->cActions == 0) std::printf("  on failure: take no action\n");
-  if (actions->cActions != 0 && actions->dwResetPeriod == INFINITE) std::printf("  failure count: never reset\n");
-  if (actions->cActions != 0 && actions->dwResetPeriod != INFINITE) {
-    std::printf("  failure count: reset after %lu s without a failure\n",
-                static_cast<unsigned long>(actions->dwResetPeriod));
+  if (actions->cActions == 0) {
+    std::cout << "  on failure: take no action\n";
+  } else if (actions->dwResetPeriod == INFINITE) {
+    std::cout << "  failure count: never reset\n";
+  } else {
+    std::cout << "  failure count: reset after " << actions->dwResetPeriod << " s without a failure\n";
   }
   for (DWORD i = 0; i < actions->cActions; ++i) {
     const SC_ACTION& a = actions->lpsaActions[i];
-    std::printf("  failure %lu: %s", static_cast<unsigned long>(i + 1), ActionName(a.Type));
+    std::cout << "  failure " << (i + 1) << ": " << ActionName(a.Type);
     // A delay is printed only for actions that do something. The last action is marked as
     // repeating because every later failure reuses it.
-    if (a.Type != SC_ACTION_NONE) std::printf(" after %lu ms", static_cast<unsigned long>(a.Delay));
-    std::printf(i + 1 == actions->cActions ? " (and every later failure)\n" : "\n");
+    if (a.Type != SC_ACTION_NONE) std::cout << " after " << a.Delay << " ms";
+    std::cout << (i + 1 == actions->cActions ? " (and every later failure)\n" : "\n");
   }
-  if (actions->lpCommand) std::printf("  command: %s\n", actions->lpCommand);
+  if (actions->lpCommand) std::cout << "  command: " << actions->lpCommand << "\n";
 }
 
 int Query(const char* name) {
@@ -72,13 +79,16 @@
       manager ? OpenServiceA(manager.get(), name, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG) : nullptr);
   SERVICE_STATUS s{};
   if (!service || !QueryServiceStatus(service.get(), &s)) {
-    // The error shown is the last error of whichever of the three calls failed.
-    std::printf("%s: error %lu\n", name, static_cast<unsigned long>(GetLastError()));
+    // The error shown is the last error of whichever of the three calls failed. It is read before
+    // anything is written, because writing the output may change it.
+    const DWORD error = GetLastError();
+    std::cout << name << ": error " << error << "\n";
     return 1;
   }
-  std::printf("%s: %s exit %lu check point %lu wait hint %lu\n", name, StateName(s.dwCurrentState),
-              static_cast<unsigned long>(s.dwWin32ExitCode), static_cast<unsigned long>(s.dwCheckPoint),
-              static_cast<unsigned long>(s.dwWaitHint));
+  std::cout << name << ": " << StateName(s.dwCurrentState)
+            << " exit " << s.dwWin32ExitCode
+            << " check point " << s.dwCheckPoint
+            << " wait hint " << s.dwWaitHint << "\n";
   PrintRecovery(service.get());
   return 0;
 }
@@ -90,7 +100,7 @@
   if (cmd == "boot") {
     std::string failures;
     int started = orv::svc::StartAutomaticServices(&failures);
-    std::printf("%d started\n%s", started, failures.c_str());
+    std::cout << started << " started\n" << failures;
     // Exits with 1 when any automatic service failed to start, even if others started.
     return failures.empty() ? 0 : 1;
   }
@@ -100,14 +110,15 @@
   if (cmd == "eventlog") {
     for (const auto& r : orv::svc::ReadEventLog(argc > 2 ? argv[2] : "")) {
       // Each record prints on one line, with its insertion strings appended after bars.
-      std::printf("%s  %s  %s  category %u  event %u", r.time.c_str(), r.source.c_str(), r.type.c_str(),
-                  r.category, r.eventId);
-      for (const auto& s : r.strings) std::printf("  | %s", s.c_str());
-      std::printf("\n");
+      std::cout << r.time << "  " << r.source << "  " << r.type
+                << "  category " << r.category
+                << "  event " << r.eventId;
+      for (const auto& s : r.strings) std::cout << "  | " << s;
+      std::cout << "\n";
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: orv-scm boot | query <name> | eventlog [source]\n");
+  std::cerr << "usage: orv-scm boot | query <name> | eventlog [source]\n";
   // Exit code 2 marks a command that was not understood or that lacked its name.
   return 2;
 }
